The event client's config has a request time-out, but its tests always run with the default of 5000 ms, so nothing shows that a different value takes effect. The default also weakens the shut-down check on a hanging request. Its limit is 5 s too, so a shut-down that merely waits for the time-out would still pass.

Please cover a short time-out against a server that never answers or that drips its body, the worker moving on to the next event afterwards, and time-outs of 0 and -1. Make the shut-down check prove cancellation.

The fixture's `configFor` fills in the base URL and the app version and returns the config. It leaves `timeoutMs` alone, so a client built from it runs with the default in `ApiConfig`, which is `kApiTimeoutMs`, or 5000 ms. A test that wants another value has to set the field itself. The option is part of the public config, and a mistake in passing it on to the transport would go unnoticed as long as the default is the only value in play.

The more pressing consequence is in the test that fills the queue while the worker hangs. It measures `client.shutdown()` and expects less than 5 s. The hanging request starts before the measurement and has a 5000 ms time-out. Suppose `shutdown` stopped cancelling and simply joined the worker once the request gave up. If the measurement starts 50 ms into the request, the join takes about 4950 ms, which is below 5 s, so the check passes although the behaviour it guards is broken.

The time-out and the limit therefore have to be far apart. I could lower the limit, but that makes the test more sensitive to a loaded machine, and the remaining gap would still depend on the default. Raising the request's time-out to 60000 ms keeps the limit as it is and makes the two outcomes unmistakable. In the same example, a shut-down that waits takes about 59950 ms and fails, while one that cancels returns well inside 5 s. I also attach a message to the check, so that a failure says what went wrong.

To set the value without repeating an assignment in each test, I give `configFor` a second parameter that defaults to `vexa::kApiTimeoutMs`. A call with only the server still produces the same config as before, because the default argument equals the field's own initial value. A separate helper for time-outs would duplicate the base URL and version set-up for no benefit.

The first new test calls `sendApiRequest` directly with 300 ms. That function is synchronous, so the elapsed time can be measured without the queue or a worker thread. I run it against `ReplyKind::Hang` and `ReplyKind::Drip`, because they fail in different ways. A hanging server never produces a byte, while a dripping one sends a 200 head and then a byte every 50 ms, so a limit on idle time alone would never end it. The transport promises that the time-out bounds the whole exchange, and the second case exercises that promise.

For both kinds I expect the call to return within 4 s, `ok` to be false, an error text to be present and `isApiSuccess` to be false. With 300 ms honoured, the hanging case returns after roughly 0.3 s. If the value were ignored and 5000 ms used instead, it would take about 5 s and miss the 4 s limit. I do not assert the exact error text, since it comes from the transport and may vary with the library version. I also leave the status unchecked here, because the dripping server does send one. Two recorded requests at the end confirm that neither was retried.

The second new test covers the worker. One request hangs and a second is queued behind it. With a 300 ms time-out, the second should reach the server soon after the first expires, so I wait up to 4 s for two requests, again below what the default would need. The recorded second body must equal the queued one, which rules out a repeat of the first event. The log must hold a single failure line with `status=0`, as no status was read. I stop at `error=` in that line for the same reason as above.

The third new test uses 0 and -1. The header says that `init` replaces such values by 5000, and the transport has its own default for them as well, so a test from outside cannot tell which layer does it. What matters to a user of the client is that the request neither fails at once nor gets lost. The test therefore waits for the request to arrive at a hanging server and then checks that no failure is logged for 500 ms.

Waiting for the full 5000 ms replacement would pin down the exact number, but it would add about ten seconds for the two values. I do not think that is worth it. The shut-down at the end of each round cancels the hanging request, so the test stays short.

Timing is the main risk in tests like these. The short time-out is 300 ms against a loopback server, which leaves ample room for the one request that should succeed, and the upper limits sit more than ten times above the expected duration. In the two tests that capture the log, the client is stopped before the `LogCapture` is destroyed, because no other thread may log at that moment.

@@ -165,11 +165,12 @@
         ASSERT_NE(server, nullptr);
     }
 
-    ApiConfig configFor(const LoopbackServer& target) const
+    ApiConfig configFor(const LoopbackServer& target, int32_t timeoutMs = vexa::kApiTimeoutMs) const
     {
         ApiConfig config;
         config.baseUrl = target.url("/api");
         config.appVersion = "0.3.0";
+        config.timeoutMs = timeoutMs;
         return config;
     }
 
@@ -208,6 +209,24 @@
     EXPECT_EQ(ours, expected);
 }
 
+// Checks that one request ends at the config's own time-out, well before the default one, both when
+// the server never answers and when it drips the body byte by byte.
+TEST_F(ApiClientTest, RequestEndsAtTheConfiguredTimeout)
+{
+    const ApiConfig config = configFor(*server, 300);
+    for (const ReplyKind kind : {ReplyKind::Hang, ReplyKind::Drip})
+    {
+        server->queueReply(Reply::of(kind));
+        const Clock::time_point start = Clock::now();
+        const HttpResponse response = vexa::sendApiRequest(config, {"/log/app", "{}"});
+        EXPECT_LT(Clock::now() - start, 4s) << int(kind);
+        EXPECT_FALSE(response.ok) << int(kind);
+        EXPECT_FALSE(response.error.empty()) << int(kind);
+        EXPECT_FALSE(vexa::isApiSuccess(response)) << int(kind);
+    }
+    EXPECT_EQ(server->requests().size(), 2u) << "a timed-out request was sent again";
+}
+
 // Checks the queue bound while the worker hangs on a request: 64 more are queued, the next ones are
 // dropped with the running count in the debug log; shut-down then returns at once, ends the hanging
 // connection and discards the queue.
@@ -217,7 +236,7 @@
     LogCapture capture;
     {
         ApiClient client;
-        client.init(configFor(*server));
+        client.init(configFor(*server, 60000)); // far above the limit for shut-down below
         client.enqueue("/log/app", vexa::makeEventBody("first", ""));
         ASSERT_TRUE(server->waitForRequests(1, 5s)); // in flight: the queue is empty again
         for (int i = 0; i < 66; ++i)
@@ -226,7 +245,7 @@
 
         const Clock::time_point start = Clock::now();
         client.shutdown();
-        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_LT(Clock::now() - start, 5s) << "shut-down waited for the request instead of cancelling it";
         EXPECT_FALSE(client.started());
         client.enqueue("/log/app", vexa::makeEventBody("after", "")); // dropped silently
         EXPECT_EQ(client.droppedCount(), 2u);
@@ -262,6 +281,45 @@
     EXPECT_TRUE(capture.contains("debug: API request failed: path=/log/app status=404 error=http error\n"));
 }
 
+// Checks that a request the service never answers ends at the config's time-out: it is logged as
+// failed without a status, it is not sent again, and the worker goes on with the next event.
+TEST_F(ApiClientTest, TimedOutRequestFreesTheWorker)
+{
+    server->queueReply(Reply::of(ReplyKind::Hang));
+    const std::string next = vexa::makeEventBody("next", "");
+    LogCapture capture;
+    {
+        ApiClient client;
+        client.init(configFor(*server, 300));
+        client.enqueue("/log/app", vexa::makeEventBody("hanging", ""));
+        client.enqueue("/log/app", next);
+        EXPECT_TRUE(server->waitForRequests(2, 4s)); // the default time-out would take 5 s
+        client.shutdown();
+    }
+    const std::vector<RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, next);
+    EXPECT_EQ(capture.count("API request failed"), 1u) << capture.text();
+    EXPECT_TRUE(capture.contains("debug: API request failed: path=/log/app status=0 error="));
+}
+
+// Checks that a time-out of 0 or less does not fail the request at once: it stays in flight.
+TEST_F(ApiClientTest, NonPositiveTimeoutKeepsTheRequestInFlight)
+{
+    server->setDefaultReply(Reply::of(ReplyKind::Hang));
+    LogCapture capture;
+    size_t sent = 0;
+    for (const int32_t timeoutMs : {0, -1})
+    {
+        ApiClient client;
+        client.init(configFor(*server, timeoutMs));
+        client.enqueue("/log/app", "{}");
+        EXPECT_TRUE(server->waitForRequests(++sent, 5s)) << timeoutMs;
+        EXPECT_FALSE(waitForLog(capture, "API request failed", 500ms)) << timeoutMs;
+        client.shutdown();
+    }
+}
+
 // Checks when events are dropped without a word: before init, without a base URL (no worker and no
 // connection), with the config disabled, after shut-down; a second init keeps the first config.
 TEST_F(ApiClientTest, DropsEventsWhenNotRunning)
